The mixer benchmark measures a single mix, 64 looping channels with half the samples 8-bit and half 16-bit, so its core share cannot say which sample width costs what, and a slowdown in one can hide behind a gain in the other. Add results for the same 64 channels with all samples 8-bit and with all samples 16-bit, under the names `MixTenSeconds8Bit` and `MixTenSeconds16Bit`. `MixTenSeconds` keeps its name and its half and half mix. The three should be directly comparable, so each run must start from the same playback state, whatever ran before it.

The benchmark gives each channel its width with `i % 2 ? 2 : 1`, so even channels play 8-bit samples and odd channels play 16-bit ones. The only counter it sets is `core_share_%`, for the sum, and the library's own times are for the sum as well. The sound module has one mixing function per width, `S_MixChannel8` and `S_MixChannel16`, and they can change in speed independently. If one gets slower by as much as the other gets faster, the sum stays where it is and the benchmark shows nothing.

The cause is that the choice of width is baked into the one-time set-up. `Start` returns at once when `started` is true, and the loop that builds the samples also fills in the channels. A second mix therefore has no place to say what it wants, and whichever benchmark ran first would decide the channels for the rest. I need to separate what happens once, loading the samples, from what happens for every run, putting the channels on them.

For the loading I move the sample-building statements into `LoadEffect`, which takes the effect, the length and the width. `Start` calls it twice per index, filling `effects8` and `effects16`. Rebuilding a single `effects` array for each benchmark would also be possible, but it would mean freeing and allocating cache entries between runs, so the memory layout would depend on the order of the benchmarks. Holding both sets from the start keeps every run on the same blocks, and a channel only has to point at one or the other.

The lengths have to be the same in both sets, or the results would differ by more than the width. `EffectLength` keeps the present formula, `4000 + 977 * i`, and both the loading and the channel set-up use it. Index 0 gives 4000 samples and index 1 gives 4977, at either width. `loopstart` stays at a third of the length, so the loops also wrap at the same sample positions in all three mixes.

The per-run part becomes `StartChannels`, which takes a `Widths` value. Take channel 1 as the example. Today it always plays a 16-bit sample of 4977 values. Under `Widths::Half` it still does, because `i % 2` is 1, and the volumes and sample bytes are computed as before. Under `Widths::All8` it points at `effects8[1]`, which has 4977 values of one byte each. Channel 0 goes the other way: it is 8-bit in the half mix and in the 8-bit mix, and plays the 16-bit sample of 4000 values only under `Widths::All16`.

Playback state needs care as well. Today `ch.pos = 0` and `ch.end = length` are set once, and since the benchmark library may call a benchmark function several times while it settles on an iteration count, later calls carry on wherever the previous one stopped. With three benchmarks, each would also inherit the state the last one left. `ch.end` is a paint time, so setting it to `length` again is only right if painting starts at zero. `StartChannels` therefore sets `paintedtime` to 0 before it fills the channels. I prefer that to `paintedtime + length`, because it also makes the paint times themselves repeat, so loops and chunks line up identically in each run. This happens before the iteration loop, so it is not part of the measured passes.

Holding both widths costs memory. Over 64 lengths there are 2,225,632 samples, so the two sets take about 6.7 million bytes of data, roughly twice the 3.35 million of the present mix. The heap handed to `Memory_Init` probably has plenty of room for that, but it still has to be checked, because the cache is evictable and these effects have no file they could be loaded from again.

The measuring code stays in one function, renamed `MixPasses` and given the mix as a parameter, with three short benchmark functions calling it. `MixTenSeconds` keeps its name, so stored figures for it can still be matched. I considered registering one function with arguments, but that would add a suffix to the existing name. One side effect is that a filter on plain `MixTenSeconds` also selects the two new benchmarks, since the library treats the filter as a regular expression; `MixTenSeconds$` selects the old one alone.

The comment at the top describes only the half and half mix, so it has to describe all three. The aim of 1 % stays attached to that mix, because nothing supports a separate target for the others. There is no pass or fail to add here. The useful check is to run the benchmarks in different orders, or each alone through a filter, and see that the shares agree within noise.

@@ -1,6 +1,7 @@
-// Mixer cost: 64 looping channels (half 8-bit, half 16-bit samples) painted at 44,100 Hz into a
-// 16-bit stereo capture ring, ten seconds of audio per pass. Reported as the share of one core
-// the mixing takes (CPU time / audio time); the aim is at most 1 % in Release.
+// Mixer cost: 64 looping channels painted at 44,100 Hz into a 16-bit stereo capture ring, ten
+// seconds of audio per pass: with half the samples 8-bit and half 16-bit, with all of them 8-bit
+// and with all of them 16-bit. Reported as the share of one core the mixing takes (CPU time /
+// audio time); the aim is at most 1 % in Release for the half and half mix.
 #include "core/zone.h"
 #include "platform/audio.h"
 #include "sound/snd_local.h"
@@ -17,13 +18,32 @@
 constexpr int kSeconds = 10;
 constexpr int kChannels = 64;
 
-sfx_t effects[kChannels];
+enum class Widths { Half, All8, All16 };
+
+// Each length is held at both widths, so the mixes differ in the width alone.
+sfx_t effects8[kChannels];
+sfx_t effects16[kChannels];
 
 double CpuSeconds()
 {
     timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
+}
+
+// Loops end at different places in the chunks.
+int EffectLength(int i) { return 4000 + 977 * i; }
+
+void LoadEffect(sfx_t* sfx, int length, int width)
+{
+    auto* sc = static_cast<SoundSample*>(
+        Cache_Alloc(&sfx->cache, static_cast<int>(sizeof(SoundSample)) + length * width, "bench"));
+    sc->length = length;
+    sc->loopstart = length / 3;
+    sc->speed = kSpeed;
+    sc->width = width;
+    sc->stereo = 0;
+    for (int j = 0; j < length * width; ++j) SampleBytes(sc)[j] = static_cast<unsigned char>(j * 37);
 }
 
 void Start()
@@ -45,18 +65,20 @@
     S_BuildScaleTable();
     total_channels = FIRST_STATIC_CHANNEL;
     for (int i = 0; i < kChannels; ++i) {
-        int width = i % 2 ? 2 : 1;
-        int length = 4000 + 977 * i;  // loops end at different places in the chunks
-        auto* sc = static_cast<SoundSample*>(
-            Cache_Alloc(&effects[i].cache, static_cast<int>(sizeof(SoundSample)) + length * width, "bench"));
-        sc->length = length;
-        sc->loopstart = length / 3;
-        sc->speed = kSpeed;
-        sc->width = width;
-        sc->stereo = 0;
-        for (int j = 0; j < length * width; ++j) SampleBytes(sc)[j] = static_cast<unsigned char>(j * 37);
+        LoadEffect(&effects8[i], EffectLength(i), 1);
+        LoadEffect(&effects16[i], EffectLength(i), 2);
+    }
+}
+
+// Every run paints from time 0 with each channel at its sample's start.
+void StartChannels(Widths widths)
+{
+    paintedtime = 0;
+    for (int i = 0; i < kChannels; ++i) {
+        int length = EffectLength(i);
+        bool wide = widths == Widths::All16 || (widths == Widths::Half && i % 2);
         SoundChannel& ch = channels[FIRST_DYNAMIC_CHANNEL + i];
-        ch.sfx = &effects[i];
+        ch.sfx = wide ? &effects16[i] : &effects8[i];
         ch.leftvol = 60 + i * 3;
         ch.rightvol = 250 - i * 3;
         ch.pos = 0;
@@ -64,9 +86,10 @@
     }
 }
 
-void MixTenSeconds(benchmark::State& state)
+void MixPasses(benchmark::State& state, Widths widths)
 {
     Start();
+    StartChannels(widths);
     double cpu = 0;
     int64_t frames = 0;
     for (auto _ : state) {
@@ -77,7 +100,13 @@
     }
     state.counters["core_share_%"] = 100.0 * cpu / (static_cast<double>(frames) / kSpeed);
 }
+
+void MixTenSeconds(benchmark::State& state) { MixPasses(state, Widths::Half); }
+void MixTenSeconds8Bit(benchmark::State& state) { MixPasses(state, Widths::All8); }
+void MixTenSeconds16Bit(benchmark::State& state) { MixPasses(state, Widths::All16); }
 BENCHMARK(MixTenSeconds)->Unit(benchmark::kMillisecond);
+BENCHMARK(MixTenSeconds8Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(MixTenSeconds16Bit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
